The audio tests check loudness only through the listener's master volume. The player's separate effects and music volumes are never exercised, so a source heard through the wrong one would go unnoticed. Please cover both: which sources each volume governs, how they combine with the master, what out-of-range and not-a-number settings give, and that turning the music down silences a sound without stopping it. Check also that the play log keeps volumes as they were before the listener's, including for a sound played at a point. The volumes must not leak between tests.

The listener carries three static volumes: `volume` as the master, `effectsVolume` for every source not marked as music, and `musicVolume` for the rest. The fixture knows about just the first. Its `SetUp` clears the log and writes 1 to `AudioListener::volume`, and the opening comment speaks of "the listener volume" in the singular. The check that closes the existing volume test also sets only the master before it expects 1. If `effectiveVolume` sent a music source through the effects volume, these lines would not show it, because both settings stay at their default of 1.

The first thing to settle is isolation, because the new cases write to statics. Suppose a test leaves `effectsVolume` at 0.5 and the next one asks a fresh source with volume 1 how loud it is. With the present `SetUp` the master is put back to 1 but the effects volume is not, so the answer is 0.5 and an unrelated test fails. With all three volumes set to 1 in `SetUp`, the same source gives 1 whatever ran before it.

Set-up alone protects only tests that use this fixture. Other test files are probably linked into the same program, and they may ask for a source's loudness without resetting anything. I therefore also want a `TearDown` that restores the three volumes and then calls `CoreTest::TearDown()`. The log does not need the same treatment there, since the new cases add nothing to that risk beyond the plays that audio tests already record.

Three assignments repeated in set-up, in tear-down and in several tests would be noisy, and it would be easy to forget one of them. A small static helper, `setVolumes(master, effects, music)`, writes all three at once. The argument order follows the declaration order in the listener, which makes a call such as `setVolumes(1, 0.5f, 0.25f)` readable. A second helper, `musicSource`, builds on `source` and sets the `music` flag, so it keeps `playOnAwake` off like every other source made by the fixture.

The central case is a table. One ordinary source and one music source, both at volume 0.8, are read under each setting of the three volumes. Reading both sources on every row matters, because a mix-up between the two volumes shows as one value too low and the other too high. With the master at 1, effects at 0.5 and music at 1, the ordinary source should give 0.4 and the music source 0.8.

Combination with the master needs a row where nothing is 1. With the master at 0.5, effects at 0.5 and music at 0.25, the ordinary source gives 0.8 × 0.5 × 0.5, which is 0.2, and the music source gives 0.8 × 0.5 × 0.25, which is 0.1. An implementation that took the smaller of the two volumes instead of their product would give 0.4 and 0.2, so this row tells the two rules apart. The factors are powers of two, so rounding does not blur the comparison.

The out-of-range rows rest on what the listener declares. The master applies clamped to the range 0 to 1 and is silent when it is not a number, and `heardVolume` multiplies the master by the effects or music volume, each as it applies. I read that as the same rule for all three. An effects volume of 3 therefore counts as 1 and leaves 0.8, a music volume of -1 gives 0, and a broken value silences its own kind of source while the other kind keeps its 0.8.

I considered testing `AudioListener::heardVolume` alone, since it holds the product. That would miss the part most likely to go wrong, which is the source choosing its volume from its own `music` flag. The table therefore goes through `effectiveVolume`. The direct call appears where a logged play is turned into what is heard, because a sound at a point has no source to ask.

The flag is a plain public field, so game code can change it on an existing source. A short case sets effects to 0.5 and music to 0.25 and moves one source back and forth. It gives 0.5, then 0.25 once it is marked as music, and 0.5 again when the mark is taken off. In between, muting gives 0, and a source volume of 3 still gives 0.25, which shows that clamping and muting hold on the music path too.

Silence and stopping are different things, and a player who drags the music slider to zero and back expects the song to have moved on. I play a one-second clip for 30 frames, set the music volume to 0 and check that the source is silent but still playing. After 15 more frames the playhead should read 0.75. Raising the volume to 0.5 makes it audible at 0.5, and the remaining quarter second is 15 frames. The play count stays at 1, so nothing was restarted.

The log needs its own care. `AudioPlay::volume` is documented as the source's volume times the one-shot scale, before the listener's. The present check that `p.volume` is 0.5 runs with every listener volume at 1, so it would also pass if the log stored the volume after the listener's. Setting the effects volume to 0.5 before the one-shots start removes that ambiguity: a log that recorded the heard volume would now read 0.25, while the documented one still reads 0.5.

In the same place I multiply the logged volume by `heardVolume(false)` and expect 0.25. This pins down the two halves together, the raw volume in the log and the factor that turns it into loudness. The expected frame counts in that test stay as they are, because how long a voice lasts depends on its length and pitch and not on how loud it is.

A sound played at a point is the other half of the effects volume, because it belongs to no source and is declared to be heard through the effects volume. With the master and effects at 0.5 and music at 1, I play `click` at (1, 2, 3) with volume 0.6. The entry should carry the clip, the position, an empty source and a volume of 0.6, and the heard value is 0.6 × 0.25, which is 0.15. I leave out `sourceName` and `spatialBlend`, because their values for such a sound still have to be checked.

I also do not look up the two volumes through the listener's name table. Whether they are registered there has to be checked separately, and it has nothing to do with how sounds are mixed. Everything I need is reachable through the public statics, the source and the log, so the work stays within the tests. The opening comment has to change as well, since it would otherwise describe a single volume that only set-up restores.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a source sounds, what silences it and how loud it is, by stepping the engine
  * at 1/60 second a frame and asking the source whether it still plays. The play log is read
- * afterwards to see which requests became plays. That log and the listener volume are static and
- * outlive the engine of a single test, so set-up puts both back before each one.
+ * afterwards to see which requests became plays. That log and the listener's three volumes (master,
+ * effects and music) are static and outlive the engine of a single test, so set-up puts them back
+ * before each one, and tear-down puts the volumes back for whatever test runs next.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,30 @@
     void SetUp() override {
         CoreTest::SetUp();
         AudioLog::clear();
-        AudioListener::volume = 1;
+        setVolumes(1, 1, 1);
+    }
+    void TearDown() override {
+        // The next test may use another fixture, which would not reset the volumes itself.
+        setVolumes(1, 1, 1);
+        CoreTest::TearDown();
+    }
+    // The listener's master volume and the player's two, all at once.
+    static void setVolumes(float master, float effects, float music) {
+        AudioListener::volume = master;
+        AudioListener::effectsVolume = effects;
+        AudioListener::musicVolume = music;
     }
     AudioSource& source(const char* name = "Speaker") {
         AudioSource& s = engine.createObject(name).addComponent<AudioSource>();
         // With this off, enabling the source again later starts nothing by itself, so a test
         // counts just the plays it asks for.
         s.playOnAwake = false;
+        return s;
+    }
+    // A source heard through the music volume instead of the effects volume.
+    AudioSource& musicSource(const char* name = "Music") {
+        AudioSource& s = source(name);
+        s.music = true;
         return s;
     }
     // Frames until the source falls silent (at most n).
@@ -51,6 +69,9 @@
     // Frames are length / pitch * 60: the 0.5 s click at pitch 2 lasts 0.25 s or 15 frames, at
     // pitch 0.5 a full second or 60. Time scales 0 and 0.2 leave the counts alone, as voices run
     // on real time.
+    // The effects volume is at half, so the log check below can tell the volume before the
+    // listener's from the volume as heard.
+    AudioListener::effectsVolume = 0.5f;
     for (auto c : {Case{1, 1, 30}, Case{1, 0, 30}, Case{2, 1, 15}, Case{0.5f, 0.2f, 60}}) {
         AudioSource& s = source();
         s.pitch = c.pitch;
@@ -64,7 +85,9 @@
     EXPECT_EQ(p.clip, click);
     EXPECT_EQ(p.sourceName, "Speaker");
     EXPECT_TRUE(p.oneShot);
+    // The log keeps the volume before the listener's; the listener then halves it.
     EXPECT_FLOAT_EQ(p.volume, 0.5f);
+    EXPECT_FLOAT_EQ(p.volume * AudioListener::heardVolume(false), 0.25f);
     EXPECT_EQ(AudioLog::playsOf("click"), 4);
     EXPECT_EQ(AudioLog::lastClip, "click");
 }
@@ -154,6 +177,71 @@
     EXPECT_FLOAT_EQ(s.effectiveVolume(), 1);
 }
 
+TEST_F(AudioTest, EffectsAndMusicHaveTheirOwnVolumesUnderTheMaster) {
+    struct Case {
+        float master;
+        float effects;
+        float music;
+        float effectHeard;
+        float songHeard;
+    };
+    AudioSource& effect = source("Door");
+    AudioSource& song = musicSource();
+    effect.volume = 0.8f;
+    song.volume = 0.8f;
+    const float broken = std::nanf("");
+    // Both sources are read in each case, so a mix-up of the two volumes shows on both sides.
+    for (auto c : {
+             Case{1, 1, 1, 0.8f, 0.8f},
+             Case{1, 0.5f, 1, 0.4f, 0.8f},
+             Case{1, 1, 0.25f, 0.8f, 0.2f},
+             Case{0.5f, 0.5f, 0.25f, 0.2f, 0.1f},  // the master multiplies either one
+             Case{0, 1, 1, 0, 0},
+             Case{1, 3, -1, 0.8f, 0},  // out of range: 3 counts as 1 and -1 as 0
+             Case{1, broken, 1, 0, 0.8f},
+             Case{1, 1, broken, 0.8f, 0},
+         }) {
+        setVolumes(c.master, c.effects, c.music);
+        EXPECT_FLOAT_EQ(effect.effectiveVolume(), c.effectHeard)
+            << "master " << c.master << ", effects " << c.effects << ", music " << c.music;
+        EXPECT_FLOAT_EQ(song.effectiveVolume(), c.songHeard)
+            << "master " << c.master << ", effects " << c.effects << ", music " << c.music;
+    }
+}
+
+TEST_F(AudioTest, MarkingASourceAsMusicMovesItToTheMusicVolume) {
+    AudioSource& s = source();
+    setVolumes(1, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.5f);
+    s.music = true;
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.25f);
+    s.mute = true;
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 0);
+    s.mute = false;
+    s.volume = 3;  // counts as 1 here too
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.25f);
+    s.music = false;
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.5f);
+}
+
+TEST_F(AudioTest, TurningTheMusicDownSilencesItWithoutStoppingIt) {
+    AudioSource& s = musicSource();
+    s.clip = {"theme", 1};
+    s.play();
+    frames(30);
+    AudioListener::musicVolume = 0;
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    // The playhead moves on unheard: 45 frames are 0.75 s.
+    frames(15);
+    EXPECT_NEAR(s.time(), 0.75f, 1e-3);
+    AudioListener::musicVolume = 0.5f;
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.5f);
+    // The last 0.25 s of the clip are 15 frames, and nothing was started again.
+    EXPECT_EQ(framesUntilSilent(s), 15);
+    EXPECT_EQ(AudioLog::count, 1);
+}
+
 TEST_F(AudioTest, UnplayableRequestsWriteOneLineAndPlayNothing) {
     AudioSource& s = source();
     s.play();  // no clip
@@ -173,6 +261,22 @@
     // play.
     EXPECT_EQ(Log::lines().size(), 7u);
     EXPECT_EQ(AudioLog::count, 1);
+}
+
+TEST_F(AudioTest, SoundAtAPointHasNoSourceAndIsHeardAsAnEffect) {
+    setVolumes(0.5f, 0.5f, 1);
+    const Vec3 place{1, 2, 3};
+    AudioSource::playClipAtPoint(click, place, 0.6f);
+    ASSERT_EQ(AudioLog::entries().size(), 1u);
+    const AudioPlay& p = AudioLog::entries().front();
+    EXPECT_EQ(p.clip, click);
+    EXPECT_EQ(p.source.get(), nullptr);
+    EXPECT_EQ(p.position, place);
+    // Logged before the listener's volumes; master and effects then leave a quarter of it.
+    EXPECT_FLOAT_EQ(p.volume, 0.6f);
+    EXPECT_FLOAT_EQ(p.volume * AudioListener::heardVolume(false), 0.15f);
+    EXPECT_EQ(AudioLog::count, 1);
+    EXPECT_EQ(AudioLog::lastClip, "click");
 }
 
 TEST_F(AudioTest, NameTableReadsPlayingAndPlayhead) {
